The turn and mirror icons are drawn in a fixed dark ink on a transparent ground, so on a button of a dark palette they all but vanish. The support-files picture has the opposite trouble: it is always a pale sheet with dark lettering, which glares in a dark window. When a picture is drawn while the application's palette is dark, these icons should come out light enough to see, and the support-files picture should have a dark background with light lettering and a folder that still stands out. Under a light palette they must look exactly as they do today.

The turn icon strokes its arc and fills its arrow head with `kInk`, which is QColor(40, 52, 72). The mirror icon uses the same `kInk` for both triangles and `kBlue`, QColor(52, 110, 190), for the dashed axis. Both start from `blank(29, 29, ratio)` with no fill colour, so whatever the button paints lies directly behind the shapes. Nothing in these functions asks what that background is.

The support-files picture is different because it brings its own ground, QColor(248, 249, 252), and writes on it in `kInk`. It is therefore legible everywhere, but it cannot match a dark window. In the program it is turned into a pixmap for `cnvLocations`, while the icons go to the buttons of two windows, so both kinds of picture sit among ordinary widgets that probably take their colours from the application palette.

Take a dark palette with window colour (50, 50, 50) and white window text. The lightness of the window is 50, and the lightness of `kInk` is 56, halfway between its smallest and largest component. An arrow six steps away from its background is practically invisible. With an ink of (214, 222, 236) the lightness is 225, and the arrow is plain to see.

The cause is that the colours are constants where they should depend on the palette. I want one small group of colours, `Shades`, that holds the ink, the mirror axis, the paper and the support folder, and one function, `currentShades`, that chooses between a light and a dark set. The drawing functions receive the group as a parameter, just as they already receive the device pixel ratio, and `drawByName` obtains both values in one place. That keeps the drawing code free of any question about the application.

I considered using the palette's window text colour directly as the ink. It would be shorter, but in a light window it would usually turn the bluish ink into plain black and so alter pictures that are fine now. It would also say nothing about the paper and the folder. Inverting the finished image is no better, since it would spoil the amber database and the green image folder, which read well on either ground. A fixed second set leaves the light appearance exactly as it is, because that set consists of the same four values that are used today.

To decide whether the palette is dark, I compare the lightness of its window text with that of its window. This needs no threshold and works for custom palettes too. Black text on (239, 239, 239) gives 0 against 239, which counts as light. White text on (50, 50, 50) gives 255 against 50, which counts as dark. Equal values count as light, so an odd palette keeps the present look. `drawByName` already allows for a missing application when it picks the ratio, and the palette check has to do the same: without `qGuiApp` it answers that the palette is not dark.

`folderShape` needs attention as well. It outlines a folder in `colour.darker(150)`, which suits the pale blue (214, 226, 244). The dark folder is (62, 78, 108), and darkening that gives roughly (41, 52, 72), which is close to the dark paper (36, 42, 54), so the edge would be lost. For a colour whose lightness is below 128 I take `lighter(150)` instead, which gives roughly (93, 117, 162). The two folder colours in use today have lightness 229 and 184, so they keep their darker edge.

Inside the support-files picture every text that uses `kInk` must take the new ink: the bold title on the paper, and the folder name and the two captions on the folder, along with the closing sentence, which inherits the pen of the last caption. If one of them kept the old colour, it would be dark lettering on (36, 42, 54) or (62, 78, 108). The cylinder and the small pictures set their own pens and brushes, and I leave those alone because they are bright enough on the dark folder.

The remaining pictures stay out of this. The body figure, the splash picture and the preview face are not part of the complaint, and the application picture is a coloured disc rather than a thin dark shape. Widening the set of pictures would mean choosing colours for figures that other controls probably draw over, and that deserves its own consideration.

There is one limit in timing. An accessor returns the same object for the rest of the run once its picture has loaded, so the palette that counts is the one in force when the picture is first drawn. Switching the system theme in the middle of a run does not recolour anything. Redrawing inside the accessors would break that promise, and it would not help much either, since the callers build their pixmaps and buttons from the picture when a window is set up. Accessor names, picture sizes and device pixel ratios are not affected.

A test can set the application palette, call `BuiltInPictures::forgetAll()` and read single pixels. In the support-files picture the top left pixel is (248, 249, 252) at present under any palette. Afterwards it is still that under a light palette and (36, 42, 54) under a dark one. For the left-right mirror icon, the layout point (10, 20) lies well inside the solid triangle, so it should be (40, 52, 72) in the light case and (214, 222, 236) in the dark case. When reading pixels the test has to multiply layout coordinates by the device pixel ratio, and it should restore the old palette and forget the pictures again when it is done.

What still has to be checked is whether any of the windows with these buttons paints a fixed light background regardless of the palette. A light icon would be hard to see there under a dark palette. I expect them to follow the palette, and a look at each window under a dark theme settles it. The exact dark values are a matter of taste and sit together in `currentShades`, so adjusting them afterwards is simple.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -28,13 +29,48 @@
 const QColor kBone(246, 242, 228);
 const QColor kBlue(52, 110, 190);
 
+// The colours of the pictures that follow the palette: the four icons, which are transparent
+// round their shapes, and the support-files picture, whose background should suit its window.
+struct Shades {
+  QColor ink;     // lettering and icon shapes
+  QColor axis;    // the dashed line of the mirror icons
+  QColor paper;   // background of the support-files picture
+  QColor folder;  // the support folder in it
+};
+
+// Whether the application's palette writes light text on a darker window. Without an
+// application there is no palette to follow, and the pictures are drawn for a light one.
+bool darkPalette() {
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+Shades currentShades() {
+  Shades shades;
+  if (darkPalette()) {
+    shades.ink = QColor(214, 222, 236);
+    shades.axis = QColor(120, 172, 240);
+    shades.paper = QColor(36, 42, 54);
+    shades.folder = QColor(62, 78, 108);
+  } else {
+    shades.ink = kInk;
+    shades.axis = kBlue;
+    shades.paper = QColor(248, 249, 252);
+    shades.folder = QColor(214, 226, 244);
+  }
+  return shades;
+}
+
 // A bent arrow round the icon's centre; clockwise runs the arrow the other way.
-QImage turnIcon(bool clockwise, double ratio) {
+QImage turnIcon(bool clockwise, double ratio, const Shades& shades) {
   QImage image = blank(29, 29, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF ring(5.5, 5.5, 18, 18);
-  p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(shades.ink, 2.6, Qt::SolidLine, Qt::FlatCap));
   // Qt angles run anticlockwise from three o'clock, in sixteenths of a degree.
   const int start = clockwise ? 200 * 16 : -20 * 16;
   const int span = clockwise ? -250 * 16 : 250 * 16;
@@ -48,25 +84,25 @@
   QPolygonF head;
   head << tip + ahead * 5.0 << tip + side * 4.5 << tip - side * 4.5;
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(shades.ink);
   p.drawPolygon(head);
   return image;
 }
 
 // Two triangles facing each other across a dashed axis: one solid, its mirror image hollow.
-QImage mirrorIcon(bool topBottom, double ratio) {
+QImage mirrorIcon(bool topBottom, double ratio, const Shades& shades) {
   QImage image = blank(29, 29, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   if (topBottom) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));  // swap x and y
-  p.setPen(QPen(kBlue, 1.4, Qt::DashLine));
+  p.setPen(QPen(shades.axis, 1.4, Qt::DashLine));
   p.drawLine(QPointF(14.5, 2), QPointF(14.5, 27));
   QPolygonF left;
   left << QPointF(12, 6) << QPointF(12, 23) << QPointF(3, 23);
   QPolygonF right;
   right << QPointF(17, 6) << QPointF(17, 23) << QPointF(26, 23);
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(kInk);
+  p.setPen(QPen(shades.ink, 1.6));
+  p.setBrush(shades.ink);
   p.drawPolygon(left);
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(right);
@@ -210,24 +246,26 @@
   path.lineTo(r.left() + r.width() * 0.38, r.top());
   path.lineTo(r.left(), r.top());
   path.closeSubpath();
-  p.setPen(QPen(colour.darker(150), 1.2));
+  // A dark folder lies on dark paper: there only a lighter edge stands out.
+  const bool dark = colour.lightness() < 128;
+  p.setPen(QPen(dark ? colour.lighter(150) : colour.darker(150), 1.2));
   p.setBrush(colour);
   p.drawPath(path);
 }
 
 // The support folder with the database and the image folder inside it.
-QImage setup380(double ratio) {
-  QImage image = blank(380, 394, ratio, QColor(248, 249, 252));
+QImage setup380(double ratio, const Shades& shades) {
+  QImage image = blank(380, 394, ratio, shades.paper);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = Fonts::named("System", 13);
   QFont bold = Fonts::named("System", 13, true);
   p.setFont(bold);
-  p.setPen(kInk);
+  p.setPen(shades.ink);
   p.drawText(QRectF(0, 14, 380, 22), Qt::AlignCenter, "Where the support files belong");
-  folderShape(p, QRectF(40, 56, 300, 300), QColor(214, 226, 244));
+  folderShape(p, QRectF(40, 56, 300, 300), shades.folder);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(shades.ink);
   p.drawText(QRectF(52, 74, 276, 20), Qt::AlignLeft, "org.divevazud.DivEvazud");
   // The database: a cylinder.
   const QRectF db(78, 128, 84, 100);
@@ -240,7 +278,7 @@
   p.setPen(QPen(QColor(110, 82, 30), 1.2));
   p.setBrush(QColor(250, 214, 128));
   p.drawEllipse(QRectF(db.left(), db.top(), db.width(), 24));
-  p.setPen(kInk);
+  p.setPen(shades.ink);
   p.drawText(QRectF(50, 240, 140, 20), Qt::AlignCenter, "ZorData.sqlite");
   // The image folder with a few pictures in it.
   folderShape(p, QRectF(206, 140, 104, 84), QColor(170, 208, 160));
@@ -250,7 +288,7 @@
     p.setBrush(QColor(60 + i * 40, 80, 120 - i * 20));
     p.drawRect(pic);
   }
-  p.setPen(kInk);
+  p.setPen(shades.ink);
   p.drawText(QRectF(190, 240, 136, 20), Qt::AlignCenter, "Rar_Azodav");
   p.drawText(QRectF(52, 290, 276, 40), Qt::AlignCenter | Qt::TextWordWrap,
              "ZorMemory is written here too.");
@@ -314,13 +352,15 @@
 QImage drawByName(const QString& name) {
   // Drawn for the densest screen there is; on any other the painter scales them down.
   const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  if (name == "rCCW.png") return turnIcon(false, ratio);
-  if (name == "rCW.png") return turnIcon(true, ratio);
-  if (name == "rSS.png") return mirrorIcon(true, ratio);
-  if (name == "rHMir.png") return mirrorIcon(false, ratio);
+  // The palette of this moment: a picture that is already drawn keeps its colours.
+  const Shades shades = currentShades();
+  if (name == "rCCW.png") return turnIcon(false, ratio, shades);
+  if (name == "rCW.png") return turnIcon(true, ratio, shades);
+  if (name == "rSS.png") return mirrorIcon(true, ratio, shades);
+  if (name == "rHMir.png") return mirrorIcon(false, ratio, shades);
   if (name == "AnatomyFilter.png") return anatomyFilter(ratio);
   if (name == "SkeletonRodev320") return skeleton320(ratio);
-  if (name == "SetupDivEvazud380") return setup380(ratio);
+  if (name == "SetupDivEvazud380") return setup380(ratio, shades);
   if (name == "FaceBlueShaped.png") return faceBlue(ratio);
   if (name == "DivEvazud64") return icon64(ratio);
   return {};
